The PDF report test never gives the report an archive head, a time stamp or screening lines, so a report that silently lost any of them would still pass. These values are evidence: they tie the check to the archive, say who stamped it and record what the firms matched. Please cover a report that carries all three, and confirm that a reader can find each one by text search in the finished PDF, even where a long value is broken over several lines. The existing checks of the report must stay as strict as they are.

The existing test fills a `ReportContent` with `checkedAt`, `service`, `criteria`, `language`, `digest` and one row per firm, and then writes the PDF. It never sets `archiveHead`, `stamp` or `screening`. Those three members default to empty, and the report's header says that empty means the line or section is left out. The test therefore only ever exercises the report without them.

The consequence is easy to show with a value. Suppose the writer stopped printing the archive head altogether. With the present content `archiveHead` is an empty string, the report is supposed to omit it, and every check still passes. If the test sets `archiveHead` to 64 letters `b` and searches the PDF text for them, the same mistake fails with that value as the message.

The new case needs a report much like the present one, but with one firm instead of twelve and three more members set. Copying the construction would leave two blocks that drift apart, so I move it into a helper, `Content`, that takes the firms. The existing test then calls it with its twelve firms and gets the same values as before, because the assignments and the row loop move over as they stand.

There is one lifetime point in that helper. Each `ExportRow` holds a pointer to its `FirmRecord`, so the content points into the vector that was passed in. Both tests keep the vector as a local variable declared before the content, which is enough. A temporary vector would leave dangling pointers, so the helper's comment says that the firms must outlive the report.

I considered checking the document from `ReportDocument` instead, since its plain text is promised to hold every value. That would be simpler and would need no external tool. However, it would not show that the value reaches the file a reader opens, and this test already reads the written PDF through `pdftotext`. I stay with the PDF so that the new case answers the same question as the INN search.

Long values need care, because a 64-character digest may well be wrapped. The existing digest check already deals with this by removing all white space from the extracted text before searching. I give that step a name, `Squeezed`, and use it for both cases. In the new case the expected value is squeezed as well, because the stamp and the screening lines contain spaces. For example, `Stamped by a`, a line break and `test authority in 2026` becomes `Stampedbyatestauthorityin2026`, which matches the squeezed form of the value the test set. The unsqueezed stamp would not match there.

The extraction mode matters too. The existing text search uses `-layout`, which reproduces the placement on the page, and the checks on page headers and numbers keep it. If a caption and its value stand side by side and both wrap, that mode can put a piece of the caption between two pieces of the value. The new case uses `-raw`, which gives the text in the order it was drawn. A wrapped value should then stay in one run, since Qt probably draws each cell or paragraph to its end before the next. `PdfText` takes the mode as an argument so that each caller states which one it needs.

The sample values are deliberately plain. They use Latin letters, digits and spaces, with no hyphens, because `pdftotext` may treat a hyphen at the end of a line as a word break and drop it. I also avoid letter pairs such as "fi" that a font may join into one glyph. Either effect would make the test depend on the font or the line width rather than on whether the report shows the value.

Moving the extraction into `PdfText` also brings a small gap to light. Today the result of the `-layout` run is searched without looking at `error` first. If the tool failed at that point, the text would be empty and the test would fail on the first INN, `7801000000`, which says nothing about the real cause. I add the same `error.isEmpty()` check that the other tool runs have, so the failure names the tool. A run that succeeds is unaffected.

One report with all three members set is enough here. Separate reports for each member would tell apart a writer that prints one only when another is present, but nothing in the description of the members suggests such a link, and each report costs a PDF and a process. The loop checks one value at a time and passes it to `QVERIFY2`, so a failure still says which one is missing. The record's own `digest` is in the list as well, so the additional lines must not displace it.

The new case does not try to prove that an empty member leaves its line out. That would mean searching for captions, whose wording the header does not fix, and a guess at them could pass for the wrong reason. It also uses a single firm, because page count and repeated table headers belong to the twelve-firm test, and a short report keeps the screening lines away from a page boundary in all likelihood.

What the test should pin down is therefore narrow: with an archive head, a stamp and two screening lines given, `WriteReportPdf` succeeds and all of them, together with the digest, are found in the PDF's text. The existing test must keep its INN, digest, `As received` and page number checks. The comment at the top of the test should also mention the new values, because it sums up what a reader is expected to find.

@@ -1,7 +1,8 @@
 // The PDF report read as a reader sees it: rendered by poppler's tools, its words are
 // body-sized, its text fills the page within its margins, every firm's INN is found by
 // text search, and a report longer than a page repeats its table header and numbers
-// its pages.
+// its pages. The archive's head, the time stamp and the screening lines, when given, are
+// found by text search too.
 #include <QImage>
 #include <QLocale>
 #include <QProcess>
@@ -84,6 +85,41 @@
     return firm;
 }
 
+// A report with a row per firm, all of one query. Its rows point into firms, which must
+// outlive it.
+window::ReportContent Content(const std::vector<lookup::FirmRecord>& firms) {
+    window::ReportContent content;
+    content.checkedAt = QStringLiteral("2026-03-04 05:06:07");
+    content.service = QStringLiteral("http://register.example");
+    content.criteria = QStringLiteral("Фирма — name: Фирма");
+    content.language = QStringLiteral("English");
+    content.digest = QString(64, QLatin1Char('a'));
+    for (const lookup::FirmRecord& firm : firms) {
+        window::ExportRow row;
+        row.queryText = QStringLiteral("Фирма");
+        row.text = platform::FromCp1251(firm.name);
+        row.firm = &firm;
+        row.convertedText = QStringLiteral("OOO \"FIRMA\"");
+        for (int i = 0; i < 10; ++i) {
+            row.convertedFields << QStringLiteral("converted %1").arg(i);
+        }
+        content.rows.push_back(row);
+    }
+    return content;
+}
+
+// The PDF's text in a mode of pdftotext: "-layout" as placed on the page, "-raw" in the
+// order it was drawn.
+QString PdfText(const QString& path, const QString& mode, QString* error) {
+    return QString::fromUtf8(
+        Run(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")}, error));
+}
+
+// text without its white space: a value broken over lines is found whole in it.
+QString Squeezed(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 }  // namespace
 
 class ReportPdfTest : public QObject {
@@ -98,23 +134,7 @@
         for (int n = 0; n < 12; ++n) {
             firms.push_back(Firm(n));
         }
-        window::ReportContent content;
-        content.checkedAt = QStringLiteral("2026-03-04 05:06:07");
-        content.service = QStringLiteral("http://register.example");
-        content.criteria = QStringLiteral("Фирма — name: Фирма");
-        content.language = QStringLiteral("English");
-        content.digest = QString(64, QLatin1Char('a'));
-        for (const lookup::FirmRecord& firm : firms) {
-            window::ExportRow row;
-            row.queryText = QStringLiteral("Фирма");
-            row.text = platform::FromCp1251(firm.name);
-            row.firm = &firm;
-            row.convertedText = QStringLiteral("OOO \"FIRMA\"");
-            for (int i = 0; i < 10; ++i) {
-                row.convertedFields << QStringLiteral("converted %1").arg(i);
-            }
-            content.rows.push_back(row);
-        }
+        const window::ReportContent content = Content(firms);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.pdf"));
         QVERIFY(window::WriteReportPdf(path, content).isEmpty());
@@ -190,16 +210,13 @@
 
         // Every INN is found by text search; each page repeats the table header and
         // says its number.
-        const QString text =
-            QString::fromUtf8(Run(QStringLiteral("pdftotext"),
-                                  {QStringLiteral("-layout"), path, QStringLiteral("-")}, &error));
+        const QString text = PdfText(path, QStringLiteral("-layout"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         for (const lookup::FirmRecord& firm : firms) {
             QVERIFY2(text.contains(QString::fromStdString(firm.inn)), firm.inn.c_str());
         }
         QVERIFY(text.contains(QStringLiteral("Межрайонная")));
-        QVERIFY(QString(text)
-                    .remove(QRegularExpression(QStringLiteral("\\s")))
-                    .contains(content.digest));
+        QVERIFY(Squeezed(text).contains(content.digest));
         const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
         for (int n = 0; n < pages.size(); ++n) {
@@ -209,6 +226,28 @@
                 qPrintable(pages[n]));
         }
     }
+
+    // The values a report may leave out are in the PDF's text when they are given.
+    void optionalLinesAreFound() {
+        const std::vector<lookup::FirmRecord> firms = {Firm(0)};
+        window::ReportContent content = Content(firms);
+        content.archiveHead = QString(64, QLatin1Char('b'));
+        content.stamp = QStringLiteral("Stamped by a test authority in 2026");
+        content.screening << QStringLiteral("Watch list 7 version 3")
+                          << QStringLiteral("INN 7801000000 matches list entry 12");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(window::WriteReportPdf(path, content).isEmpty());
+
+        QString error;
+        const QString text = Squeezed(PdfText(path, QStringLiteral("-raw"), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList values = content.screening;
+        values << content.digest << content.archiveHead << content.stamp;
+        for (const QString& value : values) {
+            QVERIFY2(text.contains(Squeezed(value)), qPrintable(value));
+        }
+    }
 };
 
 QTEST_MAIN(ReportPdfTest)
